When a tap on the level-up button is refused, the upgrade card row answers with the same toast whether cards, medals or both are missing. The player has to compare the figures to find out what to collect. After a refused tap below the top level, the row should briefly blink the figure that falls short: the cards-held count, the medal price, or both. A figure that suffices should stay still. The toast stays as it is, and both figures must be visible again once the blinking is over, unless the card has reached its top level by then.

When `LevelUpCard` refuses, it shows one toast, `ToastConst::NOT_ENOUGH_CARD_TO_LEVEL_UP`, and nothing on the row changes. According to `PropManager`, a level-up needs both cards and medals to cover the next level's prices. A refusal therefore has two possible causes, and the player gets the same answer for each.

The row gives little help before the tap either. When `isCanLevelUp` is false, the outlines of `_UpgradeLabel` and `_LevelUpNumberLabel` both turn grey, and that flag does not say which price is uncovered. The count in `_PropCardNumberLabel` does show cards held against the price, but the medal label shows only the price. A player who has enough cards must look elsewhere for the medal total.

The information already exists: `PropManager` offers `IsCardEnough` and `IsMedalEnough` for a kind. A second toast text would be the obvious alternative, but it needs a constant and probably localised texts outside this file. Pointing at the figure on the row needs neither, and it also handles the case where both are short without a third message.

I choose blinking over recolouring. A warning outline would work on the medal price, whose outline `UpdateView` repaints at each refresh, but on the card count `UpdateView` sets only the text and the visibility. A temporary colour there would have to be remembered and restored, and a second tap during the effect could remember the warning colour as the normal one. Visibility has a simple rule that `UpdateView` already applies to both labels: they show when `isMaxLevel` is false.

The blink is a routine in the anonymous namespace that takes a `Ref` to the row, so the class declaration does not change. It can live outside the class because `propType` is public and the rest comes from the manager. It hides the short figures three times for 0.12 seconds each, with the same pause between. The first hide happens at the tap itself, since a routine runs synchronously up to its first wait. The figures are back for good after 0.6 seconds.

Each step asks the manager again instead of relying on what was short at the tap. If medals arrive in the middle of the blink, the next step finds `IsMedalEnough` true and shows the price even in a hiding phase. If the card has meanwhile reached its top level, both figures are hidden, which matches what `UpdateView` does there. This way the routine cannot bring back a label that a refresh has rightly removed.

Take a card whose next level costs 6 cards and 5 medals, with 8 cards and 2 medals held. Today a tap produces the toast, and both "8/6" and "5" stay as they were. With the change the same toast appears, "8/6" stays still and "5" blinks three times. With 3 cards and 2 medals held, "3/6" and "5" blink together.

I wait in real time rather than scaled time. A scaled wait freezes when the time scale is 0, and a freeze during a hiding phase would leave a price missing for as long as the pause lasts. The waits are tiny and belong to the interface, so nothing is gained by tying them to game time.

Two interruptions need thought. If the row is deactivated during a blink, its routines stop and a figure may be left hidden, but `UpdateData` and `UpdateView` run again when the item is enabled, and `UpdateView` sets the visibility of both labels. If the player taps again during a blink, two routines overlap. The flicker becomes irregular for a moment, but every routine ends on a showing step, so the last one to finish leaves the figures visible. I accept that rather than keep a handle, which would need a new field in the class.

Some refusals should start no blink. Without a manager there is nothing to ask, so only the toast appears. At the top level the figures are hidden already, and `LevelUpCard` can still be called directly there, so I check `IsMaxCardLevel` before starting the routine. If a level-up is refused although both amounts suffice, for instance because a table row is missing, the routine runs but leaves both figures showing.

`UpdateView` and the blink must now agree on which widgets hold the two figures. I give the two names constants and use them in both places, so a later rename in the layout cannot silently leave the blink pointing at nothing. The texts, colours and conditions in `UpdateView` stay as they are. The comment beside `SetPressScaleEnabled` says that the tap is answered with a toast, so it has to mention the blink as well, and so does the summary at the top.

Tests should pin down the three shortages separately. With only medals short, a refused tap should hide `_LevelUpNumberLabel` at once and leave `_PropCardNumberLabel` visible; with only cards short, the other way round; with both short, both should go. After about a second of unscaled time both should be visible again. One more case should add the missing medals during a hiding phase and check that the price returns and stays. The existing checks on `SliderWidth` concern a calculation that this change does not touch.

@@ -3,7 +3,8 @@
  * snapshot from PropManager (cards held, the models of this level and the next, the state flags)
  * and binds the button; UpdateView paints from that snapshot, so it has to run second. The pair
  * runs when the item starts and again when it is enabled later. LevelUpCard asks PropManager
- * afresh before it acts. Widgets are looked up by name under the row's transform.
+ * afresh before it acts, and when it refuses it blinks the figure that falls short: the cards
+ * held, the medal price or both. Widgets are looked up by name under the row's transform.
  */
 #include "progression/UpgradeCardItem.h"
 
@@ -51,6 +52,39 @@
 
 void SetOutline(engine::Transform& root, const char* name, engine::Color colour) {
   if (auto* label = widgets::Part<engine::Label>(root, name).Get()) label->SetEffectColor(colour);
+}
+
+// The two figures that decide about a level-up: the cards held against their price, and the medal
+// price. UpdateView paints them and a refused tap blinks them, so both use these names.
+constexpr const char* CARDS_HELD_LABEL = "_PropCardNumberLabel";
+constexpr const char* MEDAL_PRICE_LABEL = "_LevelUpNumberLabel";
+
+// A refused tap hides the short figures this many times, for this long each time and with a pause
+// of the same length after it.
+constexpr int SHORT_BLINK_COUNT = 3;
+constexpr float SHORT_BLINK_SECONDS = 0.12f;
+
+// Hides the figures that fall short (shown false) or brings them back (shown true). The shortage is
+// asked anew at each call: a figure that suffices by now is shown in either case, and at the top
+// level both are hidden, as UpdateView has them there.
+void ShowShortFigures(UpgradeCardItem& row, bool shown) {
+  PropManager* cards = InstanceManager::Instance().PropManager();
+  if (cards == nullptr) return;
+  engine::Transform& root = row.transform();
+  const bool hasNextLevel = !cards->IsMaxCardLevel(row.propType);
+  Show(root, CARDS_HELD_LABEL, hasNextLevel && (shown || cards->IsCardEnough(row.propType)));
+  Show(root, MEDAL_PRICE_LABEL, hasNextLevel && (shown || cards->IsMedalEnough(row.propType)));
+}
+
+// Each round ends with the figures shown, so overlapping blinks of quick taps leave them visible
+// too. The waits are in real time, because a time scale of 0 would otherwise keep a figure hidden.
+engine::Routine BlinkShortFigures(engine::Ref<UpgradeCardItem> row) {
+  for (int blink = 0; blink < SHORT_BLINK_COUNT; ++blink) {
+    if (UpgradeCardItem* item = row.Get()) ShowShortFigures(*item, false);
+    co_await engine::WaitForSecondsRealtime{SHORT_BLINK_SECONDS};
+    if (UpgradeCardItem* item = row.Get()) ShowShortFigures(*item, true);
+    co_await engine::WaitForSecondsRealtime{SHORT_BLINK_SECONDS};
+  }
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 
   // Left: level, cards against the price, the bar, the picture.
   SetText(root, "_PropCardLevelLabel", std::to_string(level));
-  SetText(root, "_PropCardNumberLabel", std::to_string(cardsHeld) + "/" + std::to_string(nextPrice));
+  SetText(root, CARDS_HELD_LABEL, std::to_string(cardsHeld) + "/" + std::to_string(nextPrice));
   if (auto* slider = widgets::Part<engine::Sprite>(root, "_PropCardNumberSlider").Get()) {
     slider->SetWidth(SliderWidth(cardsHeld, nextPrice));
     slider->SetSpriteName(isCardEnough ? PROP_CARD_NUMBER_SLIDER_GREEN : PROP_CARD_NUMBER_SLIDER_BLUE);
@@ -156,7 +190,7 @@
   Show(root, "_PropCardNumberSlider", !isCardEnough);
   Show(root, "_PropCardMax", isMaxLevel);
   Show(root, "_PropCardLevelUpArrow", !isMaxLevel);
-  Show(root, "_PropCardNumberLabel", !isMaxLevel);
+  Show(root, CARDS_HELD_LABEL, !isMaxLevel);
   if (auto* arrow = widgets::Part<engine::Animation>(root, "_ArrowAnimator").Get()) arrow->SetEnabled(isCardEnough);
 
   // Right top: the info dialog.
@@ -186,22 +220,22 @@
   // Right bottom: the button and its medal price.
   SetSprite(root, "_LevelUpBtnSprite",
             isMaxLevel ? LEVEL_UP_BTN_COMPLETE : isCanLevelUp ? LEVEL_UP_BTN_ON : LEVEL_UP_BTN_OFF);
-  SetText(root, "_LevelUpNumberLabel", std::to_string(nextCardModel->PropMedalPrice));
+  SetText(root, MEDAL_PRICE_LABEL, std::to_string(nextCardModel->PropMedalPrice));
   const engine::Color grey = engine::Color::FromBytes(69, 69, 69, 255);
   SetOutline(root, "_UpgradeLabel", isCanLevelUp ? engine::Color::FromBytes(10, 88, 10, 255) : grey);
-  SetOutline(root, "_LevelUpNumberLabel", isCanLevelUp ? engine::Color::FromBytes(15, 79, 26, 255) : grey);
+  SetOutline(root, MEDAL_PRICE_LABEL, isCanLevelUp ? engine::Color::FromBytes(15, 79, 26, 255) : grey);
   if (auto* colours = widgets::Part<UILabelColorUtils>(root, "_CompleteLabel").Get()) {
     colours->SetStateColor(static_cast<int>(LevelManager::Instance().GetCurrentLevel()));
   }
   Show(root, "_CompleteLabel", isMaxLevel);
   Show(root, "_UpgradeLabel", !isMaxLevel);
-  Show(root, "_LevelUpNumberLabel", !isMaxLevel);
+  Show(root, MEDAL_PRICE_LABEL, !isMaxLevel);
   // The top level wins over isCanLevelUp, so a finished card does not look pressable.
   const bool active = !isMaxLevel && isCanLevelUp;
   Show(root, "_LevelUpBtnCoinIcon", active);
   if (engine::GameObject* button = LevelUpButton(root)) {
     // This turns off the press effect but not the tap: below the top level, tapping a greyed
-    // button still reaches LevelUpCard, which answers with a toast.
+    // button still reaches LevelUpCard, which answers with a toast and blinks the short figure.
     if (auto* press = button->GetComponent<engine::Button>()) press->SetPressScaleEnabled(active);
   }
   Show(root, "_CoinIconSprite", isCanLevelUp);
@@ -244,6 +278,11 @@
     }
   } else {
     widgets::Toast(ToastConst::NOT_ENOUGH_CARD_TO_LEVEL_UP);
+    // The toast is the same for missing cards and missing medals, so the row itself points at what
+    // is short. At the top level there is no next price and both figures are hidden already.
+    if (cards != nullptr && !cards->IsMaxCardLevel(propType)) {
+      StartRoutine(BlinkShortFigures(*this));
+    }
   }
   // Stands outside the branches above, so for the track-profit card a tap that ended in the toast
   // also runs this tutorial check.
